Reading the output or input volume gives up too early. If the first sound tool exits successfully but prints no usable level, the read fails with "the sound service gave no level", although another installed tool might give the answer. A malformed number such as "Volume: ." even escapes as a standard library exception instead of an ActionError.

A reading should move on to the next tool when a tool's answer holds no level, just as it does when a tool fails. The two existing error messages should keep their wording and meaning. Setting the volume or mute should behave as before.

The class talks to three command-line tools in a fixed order: wpctl, pactl and amixer. For a reading, `read` hands all three attempts to `first_answer`, which returns the output of the first tool whose commands all start, end in time and exit with 0. Only after that does `read` look for a level in the text. By then the search is over, so a text without a level can only lead to a throw.

That is the cause of the problem: success is decided by exit status alone, while a reading needs more than that. For `set_level` and `set_mute` the exit status is the whole answer, because their output is not used. For `read` the output is the point, and a tool that exits with 0 but prints nothing usable is no better than one that fails. The fallback order already exists for such situations, but it is consulted one step too early.

Take an example where wpctl exits with 0 and prints "Volume: nan", while pactl would print a line with "45%" and then "Mute: yes". Today `first_answer` returns "Volume: nan". The number pattern does not match, `first_percent` gives -1, and the caller gets the ActionError about a missing level. With the new loop the same text gives a percent of -1, the loop goes on to pactl, and the caller receives 45 and true.

A second weakness sits in the number pattern. `[0-9.]+` accepts any run of digits and dots, so "Volume: ." matches and `std::stod` receives a lone dot. It throws `std::invalid_argument`, which is not an ActionError, and the evaluator turns only ActionError into an execution error at the command. If the next tool is to be tried after an unusable answer, this case has to count as unusable too. I therefore want a pattern that requires at least one digit: `[0-9]*\.?[0-9]+`. It does not match ". " or a lone dot, while "0.45", "1" and ".5" still convert to 45, 100 and 50.

The obvious small fix would be to catch the error in `read` and call `first_answer` again with the remaining attempts. That uses exceptions for ordinary control flow, and it would mix up a tool that answered badly with tools that did not answer at all. Another way would be to pass a check into `first_answer`, but its signature is declared in the class header and the setters have no need for such a check. I prefer to let `read` run its own loop over the attempts.

Two loops must not mean two copies of the rule for what counts as success. I move the running of one tool's commands into a free function, `run_all`, which joins the outputs and returns false at the first command that does not start, times out or exits with a nonzero status. `first_answer` then becomes a short loop around it, and `read` uses the same function. Each attempt starts with an empty `output`, so text from a failed or unreadable tool cannot leak into the next one's text. That matters here because the text is searched as a whole, and a leftover "[MUTED]" or "[off]" could otherwise distort the result.

The parsing moves into `parse_reading`, which keeps the present rules: a number after "Volume:" in a text without a percent sign is wpctl's factor, and otherwise the first percentage counts. I considered a separate parser for each tool, but the existing test already tells the forms apart, and separate parsers would risk changing readings that work today. The -1 from `first_percent` can pass straight through as the sign that there is no level. A real level of 0 stays distinct from it, so the loop has to test for `>= 0` and not for a positive number; a silent output is a valid answer.

The errors need some care. Today there are two messages with the same number, `kNoService`: one says that no sound service answered, the other that the service gave no level. Both remain useful, so `read` remembers in `answered` whether any tool succeeded. If at least one did and none gave a level, the message about the missing level is right. If none did, the message naming the three tried tools is right. The second text is now needed in two functions, so I build it in one helper, `no_service`, to keep the wording identical.

There is a cost in time. A wpctl answer without a level fails at once today, whereas now pactl and amixer get their turn before the error appears. The timeout still holds for each command, so if both of those hang at 3000 ms, the error comes about 6 s later. I accept that, because it only happens where the present result is a failure anyway. A reading that succeeds with the first tool still runs only that tool's command.

One more consequence is worth knowing. The level can now come from a different tool than the one a setter would use, since `set_level` still stops at the first tool that exits with 0. With PipeWire, pactl probably reaches the same default device as wpctl, so the two should agree there. amixer's "Master" or "Capture" may be a different control, but that is already possible today whenever the earlier tools fail, so falling through adds no new kind of mismatch.

Nothing has to change for callers. `settings` and `input_settings` are the public ways to ask for a reading, and they still return a pair of percent and mute, or throw an ActionError when there is no level to give. The comment at the top of the file does need new wording, because it says that `first_answer` tries the attempts for all three operations, and that no longer holds for `read`.

Tests can put small fake tools on the search path. One should let wpctl exit with 0 and print "Volume: nan" while pactl gives 45% and "Mute: yes", and expect 45 and true; the same setup with "Volume: ." pins down the malformed number. Another should let a tool answer without a level while the others fail, and expect the message about the missing level, and one with all three failing should expect the message that lists them. "Volume: 0.00" should give 0 without the next tool being run, and "Volume: 0.29 [MUTED]" should still give 29 and true, which guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the default output's or input's level and mute by running command-line tools.
  * Each public method picks a Device, whose fields hold the names each tool uses, and passes it to
- * set_level, set_mute or read. Those build one Attempt per tool, and first_answer tries them in
- * order until one succeeds. No state is kept between calls except the timeout, so the search
+ * set_level, set_mute or read. Those build one Attempt per tool, to be tried in order. The setters
+ * leave that to first_answer, which stops at the first tool that succeeds; read goes on until a
+ * tool also prints a level. No state is kept between calls except the timeout, so the search
  * starts again at wpctl each time.
  */
 #include "audio_mixer.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kNoService = -2700;
+
+// The error for when none of the tools succeeded.
+ActionError no_service(const char *what)
+{
+    return ActionError(std::string("Can’t ") + what + ": no sound service answered (tried wpctl, pactl and amixer).",
+                       kNoService);
+}
+
+// Runs the commands of one tool and joins their outputs in order. The tool counts only if each
+// command starts, ends in time and exits with 0; at the first failure this gives false, and
+// `output` is to be dropped. The timeout holds for each command, so three tools that hang take
+// about 9 s at 3000 ms.
+bool run_all(const std::vector<std::vector<std::string>> &commands, int timeout_ms, std::string &output)
+{
+    for (const auto &argv : commands) {
+        const ChildProcess::Result r = ChildProcess::run(argv, timeout_ms);
+        if (!r.started || r.timed_out || r.status != 0)
+            return false;
+        output += r.out;
+    }
+    return true;
+}
 
 // wpctl takes a factor rather than a percentage: 45 becomes "0.45".
 std::string fraction(int percent)
@@ -36,32 +59,32 @@
     return -1;
 }
 
+// Finds level and mute in what any of the tools printed. A level of -1 means the text held none.
+std::pair<int, bool> parse_reading(const std::string &text)
+{
+    std::smatch m;
+    // Only wpctl's form has a number right after "Volume:" and no percent sign: "Volume: 0.45
+    // [MUTED]" gives 45 and true. Rounding matters, as 0.29 * 100 falls just below 29 and a plain
+    // cast would give 28.
+    if (std::regex_search(text, m, std::regex(R"(Volume:\s*([0-9]*\.?[0-9]+))")) && text.find('%') == std::string::npos)
+        return {static_cast<int>(std::lround(std::stod(m[1]) * 100)), text.find("[MUTED]") != std::string::npos};
+    const bool muted = text.find("Mute: yes") != std::string::npos || text.find("[off]") != std::string::npos;
+    return {first_percent(text), muted};
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(int timeout_ms) : timeout_ms_(timeout_ms) {}
 
-// A tool counts only if each of its commands starts, ends in time and exits with 0; one failure
-// moves on to the next tool. The outputs of its commands are joined in order, and what a failed
-// tool printed is dropped. The timeout holds for each command, so three tools that hang take about
-// 9 s at 3000 ms.
+// One failed command moves on to the next tool, and what the failed tool printed is dropped.
 std::string AudioMixer::first_answer(const std::vector<Attempt> &attempts, const char *what)
 {
     for (const Attempt &attempt : attempts) {
         std::string output;
-        bool ok = true;
-        for (const auto &argv : attempt.commands) {
-            const ChildProcess::Result r = ChildProcess::run(argv, timeout_ms_);
-            if (!r.started || r.timed_out || r.status != 0) {
-                ok = false;
-                break;
-            }
-            output += r.out;
-        }
-        if (ok)
+        if (run_all(attempt.commands, timeout_ms_, output))
             return output;
     }
-    throw ActionError(std::string("Can’t ") + what + ": no sound service answered (tried wpctl, pactl and amixer).",
-                      kNoService);
+    throw no_service(what);
 }
 
 const AudioMixer::Device AudioMixer::kOutput{"@DEFAULT_AUDIO_SINK@", "sink", "@DEFAULT_SINK@", "Master"};
@@ -90,22 +113,25 @@
 std::pair<int, bool> AudioMixer::read(const Device &device)
 {
     const std::string kind = device.pactl_kind;
-    const std::string out = first_answer({{{{"wpctl", "get-volume", device.wpctl}}},
-                                          {{{"pactl", "get-" + kind + "-volume", device.pactl_name},
-                                            {"pactl", "get-" + kind + "-mute", device.pactl_name}}},
-                                          {{{"amixer", "sget", device.amixer}}}},
-                                         "read the volume");
-    std::smatch m;
-    // Only wpctl's form has a number right after "Volume:" and no percent sign: "Volume: 0.45
-    // [MUTED]" gives 45 and true. Rounding matters, as 0.29 * 100 falls just below 29 and a plain
-    // cast would give 28.
-    if (std::regex_search(out, m, std::regex(R"(Volume:\s*([0-9.]+))")) && out.find('%') == std::string::npos)
-        return {static_cast<int>(std::lround(std::stod(m[1]) * 100)), out.find("[MUTED]") != std::string::npos};
-    const int percent = first_percent(out);
-    if (percent < 0)
+    const std::vector<Attempt> attempts = {{{{"wpctl", "get-volume", device.wpctl}}},
+                                           {{{"pactl", "get-" + kind + "-volume", device.pactl_name},
+                                             {"pactl", "get-" + kind + "-mute", device.pactl_name}}},
+                                           {{{"amixer", "sget", device.amixer}}}};
+    // A tool that succeeds without printing a level is passed over like one that fails; it only
+    // decides which error is thrown if no other tool gives a level.
+    bool answered = false;
+    for (const Attempt &attempt : attempts) {
+        std::string output;
+        if (!run_all(attempt.commands, timeout_ms_, output))
+            continue;
+        answered = true;
+        const std::pair<int, bool> reading = parse_reading(output);
+        if (reading.first >= 0)
+            return reading;
+    }
+    if (answered)
         throw ActionError("Can’t read the volume: the sound service gave no level.", kNoService);
-    const bool muted = out.find("Mute: yes") != std::string::npos || out.find("[off]") != std::string::npos;
-    return {percent, muted};
+    throw no_service("read the volume");
 }
 
 void AudioMixer::set_volume(int percent) { set_level(kOutput, percent); }
